The hostile-peer tests for the IMAP session only cover answers that end the session and refused sign-ins. They do not show that a session survives a NO or BAD, a literal exactly at the size limit, or a literal whose bytes look like responses. They also do not show that a small response limit applies to each command separately, that a server going silent in mid-command is given up on, or that a requested stop ends a command. Please cover these cases, because a session that is too strict or waits forever is as harmful as one that is too lenient.

The tests in this class look at one side of the contract. Going by the slot names, hostileAnswerEndsSession, noPasswordWithoutTls and loginDisabledIsRespected all describe something that has to fail. The file comment says the same: odd behaviour ends in a clear result. Nothing there says which unusual answers a session has to live through, so a session that closed itself on every NO would not contradict any of it.

ImapSession's interface does make promises on the other side. A NO or BAD is a PeerRefused result and the session stays open. One command may bring at most maxResponses untagged responses. A server silent for stallSeconds in a command is given up on, and a session whose abort flag is set gives up at its next wait. These are the statements I want to pin down, and I do not want to assert anything that goes beyond them.

What stands in the way is the scripted peer. As soon as next reaches replies.size(), it calls disconnectFromHost() and leaves the inner loop. That suits answers that end the session, but it means that the peer cannot be silent once its script is over: running out of script always looks like a closed connection. It also makes an isOpen() check after the last reply unreliable, because the hang-up may or may not have reached the session by then.

Take an empty reply to a FETCH, with a script of two replies where the first answers the login. Under the present condition, the FETCH takes the second reply, next becomes 2, nothing is written, and the peer disconnects. The session sees a lost connection and not a stalled one, so TimedOut cannot be tested with this script. With a peer told to stay, the same input writes nothing and goes back to waiting for data, and the session has to reach its own stall limit.

I therefore give the peer a choice of what to do at the end of its script, AtEnd::HangUp or AtEnd::StayOpen. HangUp is the default argument, so peers constructed with two arguments behave as they do now. The only change in the thread is that the final hang-up depends on that choice. A separate silent peer class would repeat the listening and line-splitting code for the sake of one condition. Putting a sleep into the script would tie the tests to a delay and would still end in a hang-up.

The destructor joins the thread, so a peer that stays open must still come to an end. When the session closes its socket, the wait for more data fails and the loop stops. If the session sends another command instead, such as a LOGOUT while closing, the peer has no replies left and hangs up. The 10 s wait remains as the last resort. In each new test the peer is declared before the session, so the session is destroyed first and the join does not have to wait for that limit. The constructor comment lists the ways the peer finishes, so it has to mention the disconnecting session too.

The first new test covers answers that must leave the session usable. NO and BAD have to give PeerRefused, with the server's words in the message. After each answer the test checks isOpen() and then runs a second command that has to succeed. The second command matters more than the flag, because it shows that the session and the server still agree on where one response ends and the next begins.

Two more rows in that test concern literals. One carries exactly 1048576 bytes with maxLiteralBytes set to 1024 * 1024. The parser's documentation refuses a literal announced above the limit, so one at the limit has to pass. This guards against a comparison that is off by one in the strict direction, which no test of oversized literals could notice.

The other literal contains a closing parenthesis, a CR LF, a "* BYE gone" line and a "zz9 OK what" line. Read by its announced size, it is only message text, and the command succeeds. A reader that split on line ends would see a farewell and a completion for an unknown tag instead. I avoid putting $tag inside the literal, because the peer replaces it with the real tag and the announced size would then be wrong. For both literals I compare the fetched BODY[] value with the bytes sent, since an OK alone would not show that the content arrived whole.

The response limit gets its own test with maxResponses set to 3. Two commands in a row each bring three FETCH lines and have to succeed, and a third command brings four and has to end in TooLarge with the session closed. If the counter ran across commands, it would already stand at six after the second command and that command would fail. If the setting were ignored in favour of the default of 20000, the third command would succeed. One short script therefore tells both mistakes apart from the correct behaviour.

For silence I use three rows: no bytes at all, a complete untagged response without a completion, and a literal that announces 100 bytes but sends only five. Each of them leaves the session waiting at a different point in its reading, and each has to give TimedOut and a closed session. I set stallSeconds to 2. That is long enough for the login on a loopback connection and well below the peer's own 10 s wait, so the session is the side that gives up.

The stop request uses an atomic flag that is false while the session opens and true before the command runs. Against a silent peer, the command must return Cancelled, the code described as stopped on request. I set the flag before the command and do not use a second thread with a delay, because the interface promises a reaction at the next wait and says nothing about how quickly a running wait notices. The flag is declared ahead of the session so that it outlives it. If the flag were ignored, the result would be some other code and the test would fail.

I leave some details unasserted on purpose. For the response limit I check the code and the state but not the wording of the message, and for silence I do not measure elapsed time, which would make the test depend on the load of the machine. How the session arrives at TimedOut or Cancelled internally still has to be checked against its implementation, but the code names and the settings' descriptions probably leave no other reading.

No production code is involved, and no present check is loosened. The cost is a few seconds of running time, because the three silent rows each have to wait for the 2 s stall limit. I find that acceptable, since a blocking session that never gives up would hold its worker thread indefinitely. The file comment should also mention the new half of the contract, so that a reader knows the tests cover survival as well as failure.

@@ -1,12 +1,15 @@
 // The IMAP session against a scripted peer: what no real server will do
 // (hostile answers, a missing STARTTLS, LOGINDISABLED) ends in a clear
-// result, with no crash and no password sent where it must not go.
+// result, with no crash and no password sent where it must not go. Silence
+// and a requested stop end it too, while a plain refusal or an answer right at
+// a limit leaves the session usable.
 #include "imap/ImapSession.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -18,15 +21,22 @@
 class ScriptedImapPeer
 {
 public:
+    // What the peer does once its last reply is sent.
+    enum class AtEnd {
+        HangUp,   // closes the connection
+        StayOpen, // stays silent until the session disconnects or sends another command
+    };
+
     // The promise hands the listening port to the test thread, and port() blocks until the server
-    // is listening. The destructor joins the thread, so the peer must finish: its script ends,
-    // more commands than replies arrive, or a 10 s wait runs out.
-    ScriptedImapPeer(const QByteArray &greeting, const QList<QByteArray> &replies)
+    // is listening. The destructor joins the thread, so the peer must finish: it hangs up after its
+    // last reply, more commands than replies arrive, the session disconnects, or a 10 s wait runs
+    // out. Declare the peer before the session, so that the session is gone when the peer joins.
+    ScriptedImapPeer(const QByteArray &greeting, const QList<QByteArray> &replies, AtEnd atEnd = AtEnd::HangUp)
     {
         std::promise<quint16> port;
         m_port = port.get_future();
         // mutable lets the lambda call set_value on the promise moved into it.
-        m_thread = std::thread([this, greeting, replies, p = std::move(port)]() mutable {
+        m_thread = std::thread([this, greeting, replies, atEnd, p = std::move(port)]() mutable {
             QTcpServer server;
             // Port 0 lets the system pick a free port, and serverPort() reports the one chosen.
             server.listen(QHostAddress::LocalHost, 0);
@@ -71,7 +81,7 @@
                         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
                         }
                     }
-                    if (next >= replies.size()) {
+                    if (next >= replies.size() && atEnd == AtEnd::HangUp) {
                         // The script is over: the peer hangs up.
                         socket->disconnectFromHost();
                         break;
@@ -122,6 +132,12 @@
 private Q_SLOTS:
     void hostileAnswerEndsSession_data();
     void hostileAnswerEndsSession();
+    void answerKeepsSessionOpen_data();
+    void answerKeepsSessionOpen();
+    void responseLimitIsPerCommand();
+    void silentServerIsGivenUpOn_data();
+    void silentServerIsGivenUpOn();
+    void abortEndsCommand();
     void noPasswordWithoutTls_data();
     void noPasswordWithoutTls();
     void loginDisabledIsRespected();
@@ -186,6 +202,122 @@
     QVERIFY(!session.isOpen());
 }
 
+void tst_ImapSessionHostile::answerKeepsSessionOpen_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("NO") << QByteArray("$tag NO not today\r\n") << int(OperationResult::PeerRefused) << "not today"
+                        << QByteArray();
+    QTest::newRow("BAD") << QByteArray("$tag BAD what is this\r\n") << int(OperationResult::PeerRefused)
+                         << "what is this" << QByteArray();
+
+    const auto fetched = [](const QByteArray &body) -> QByteArray {
+        return "* 1 FETCH (BODY[] {" + QByteArray::number(body.size()) + "}\r\n" + body + ")\r\n$tag OK done\r\n";
+    };
+    // Exactly the maxLiteralBytes that answerKeepsSessionOpen sets.
+    const QByteArray full(1024 * 1024, 'x');
+    QTest::newRow("literal at the session's limit") << fetched(full) << int(OperationResult::Ok) << QString() << full;
+    // Inside a literal these lines are message text, not responses.
+    const QByteArray lookalike = "x)\r\n* BYE gone\r\nzz9 OK what\r\n";
+    QTest::newRow("literal that looks like responses")
+        << fetched(lookalike) << int(OperationResult::Ok) << QString() << lookalike;
+}
+
+void tst_ImapSessionHostile::answerKeepsSessionOpen()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, body);
+    ScriptedImapPeer peer(Greeting, {LoggedIn, answer, "$tag OK done\r\n"}, ScriptedImapPeer::AtEnd::StayOpen);
+    ImapSession session;
+    ImapSession::Settings settings = plainAllowed();
+    settings.maxLiteralBytes = 1024 * 1024;
+    const OperationResult opened =
+        session.open(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"), peer.port(), settings);
+    QVERIFY2(opened, qPrintable(opened.message));
+    QList<ImapResponse> untagged;
+    const OperationResult r = session.run("UID FETCH 1:* (BODY.PEEK[])", &untagged);
+    QCOMPARE(int(r.code), code);
+    QVERIFY2(r.message.contains(reason), qPrintable(r.message));
+    QCOMPARE(untagged.size(), qsizetype(body.isEmpty() ? 0 : 1));
+    if (!body.isEmpty()) {
+        QVERIFY(!untagged.first().values.isEmpty());
+        const ImapValue *value = untagged.first().values.last().find("BODY[]");
+        QVERIFY(value);
+        QCOMPARE(value->text, body);
+    }
+    // The next command must find the session still in step with the server.
+    QVERIFY(session.isOpen());
+    const OperationResult after = session.run("UID FETCH 1 (FLAGS)");
+    QVERIFY2(after, qPrintable(after.message));
+}
+
+void tst_ImapSessionHostile::responseLimitIsPerCommand()
+{
+    const QByteArray three = "* 1 FETCH (UID 1)\r\n* 2 FETCH (UID 2)\r\n* 3 FETCH (UID 3)\r\n";
+    const QByteArray atLimit = three + "$tag OK done\r\n";
+    const QByteArray above = three + "* 4 FETCH (UID 4)\r\n$tag OK done\r\n";
+    ScriptedImapPeer peer(Greeting, {LoggedIn, atLimit, atLimit, above}, ScriptedImapPeer::AtEnd::StayOpen);
+    ImapSession session;
+    ImapSession::Settings settings = plainAllowed();
+    settings.maxResponses = 3;
+    const OperationResult opened =
+        session.open(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"), peer.port(), settings);
+    QVERIFY2(opened, qPrintable(opened.message));
+    // Six responses over two commands are fine, four in one command are not.
+    for (int command = 0; command < 2; ++command) {
+        QList<ImapResponse> untagged;
+        const OperationResult r = session.run("UID FETCH 1:* (FLAGS)", &untagged);
+        QVERIFY2(r, qPrintable(r.message));
+        QCOMPARE(untagged.size(), qsizetype(3));
+    }
+    QCOMPARE(session.run("UID FETCH 1:* (FLAGS)").code, OperationResult::TooLarge);
+    QVERIFY(!session.isOpen());
+}
+
+void tst_ImapSessionHostile::silentServerIsGivenUpOn_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("no answer at all") << QByteArray();
+    QTest::newRow("no completion") << QByteArray("* 1 FETCH (UID 1)\r\n");
+    QTest::newRow("silent mid-literal") << QByteArray("* 1 FETCH (BODY[] {100}\r\nshort");
+}
+
+void tst_ImapSessionHostile::silentServerIsGivenUpOn()
+{
+    QFETCH(QByteArray, answer);
+    ScriptedImapPeer peer(Greeting, {LoggedIn, answer}, ScriptedImapPeer::AtEnd::StayOpen);
+    ImapSession session;
+    ImapSession::Settings settings = plainAllowed();
+    // Well below the peer's own 10 s wait, so it is the session that gives up.
+    settings.stallSeconds = 2;
+    const OperationResult opened =
+        session.open(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"), peer.port(), settings);
+    QVERIFY2(opened, qPrintable(opened.message));
+    QCOMPARE(session.run("UID FETCH 1:* (BODY.PEEK[])").code, OperationResult::TimedOut);
+    QVERIFY(!session.isOpen());
+}
+
+void tst_ImapSessionHostile::abortEndsCommand()
+{
+    ScriptedImapPeer peer(Greeting, {LoggedIn, QByteArray()}, ScriptedImapPeer::AtEnd::StayOpen);
+    // Declared before the session, which keeps a pointer to it.
+    std::atomic<bool> stop{false};
+    ImapSession session;
+    ImapSession::Settings settings = plainAllowed();
+    settings.abort = &stop;
+    const OperationResult opened =
+        session.open(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"), peer.port(), settings);
+    QVERIFY2(opened, qPrintable(opened.message));
+    stop = true;
+    QCOMPARE(session.run("UID FETCH 1:* (FLAGS)").code, OperationResult::Cancelled);
+}
+
 void tst_ImapSessionHostile::noPasswordWithoutTls_data()
 {
     QTest::addColumn<bool>("allowPlain");
